The soak run prints how far resident memory rises after warm-up, but exits with 0 however large the rise is, so a script cannot rely on it to catch a leak. Let the caller optionally give the largest acceptable growth in KiB, and make the exit status report when it is exceeded.

The header comment says the resident memory must stay flat after the first cycles, but nothing enforces that. At the end, main prints `peakAfterWarmUp - afterWarmUp`, removes its folder and returns 0. If `afterWarmUp` is 50000 KiB and `peakAfterWarmUp` is 58000 KiB, the report ends with +8000 KiB and the program still succeeds. Someone has to read the number to notice the leak.

I take the limit as a fourth positional argument, next to the three that main already reads from `argv`. A fixed limit in the code would be a guess, because tolerable allocator noise probably varies with the picture and the machine. Without the argument `maxGrowthKiB` is -1 and no check is made, so existing invocations keep their output and their exit status. The comparison uses the same peak that the report prints, so a rise that later falls back still counts. With a limit of 1024, the example above prints a message on stderr and returns 2, while a peak of 50900 KiB, a growth of 900 KiB, still returns 0. I use 2 because main already returns 1 when it cannot create its folder, and a script should be able to tell a failed setup from memory growth.

A short run needs care. The baseline is probably taken only when the loop reaches cycle `kWarmUp`, and the peak only moves after it. With no cycle beyond the warm-up the difference is therefore 0, and any limit would appear to be met although nothing was measured. When a limit is given and `cycles` is at most `kWarmUp`, the program says so and returns 2 as well. The check runs after `remove_all`, so a failing check leaves no temporary folder behind.

`std::atol` matches how the other numbers are parsed. Text that is not a number becomes 0, the strictest limit, and a negative value means that no check is made. A test should pin down that a growth equal to the limit passes, that one KiB more fails, and that a limited run of 10 cycles is refused while one of 11 is judged.

@@ -3,7 +3,10 @@
 // After the first cycles (the filter's scratch and the allocator's pools
 // reach their size) it must stay flat.
 //
-//   sorvane_soak [picture.bmp] [cycles] [iterations]
+//   sorvane_soak [picture.bmp] [cycles] [iterations] [max growth in KiB]
+//
+// With a maximum growth the exit status is 2 when the memory rises further
+// than that after the warm-up, or when no cycle follows the warm-up.
 #include "state/ImageState.h"
 
 #include <cstdio>
@@ -42,6 +45,7 @@
     const std::filesystem::path picture = argc > 1 ? argv[1] : SORVANE_SOAK_PICTURE;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
     const int iterations = argc > 3 ? std::atoi(argv[3]) : 1;
+    const long maxGrowthKiB = argc > 4 ? std::atol(argv[4]) : -1; // negative: report only
     std::string folder = (std::filesystem::temp_directory_path() / "sorvane-soak-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
@@ -72,5 +76,18 @@
                 state.outputRed().width, state.outputRed().height, cycles, iterations, kWarmUp, afterWarmUp,
                 peakAfterWarmUp, peakAfterWarmUp - afterWarmUp);
     std::filesystem::remove_all(folder);
+    if (maxGrowthKiB >= 0) {
+        // Without a cycle after the warm-up the growth is 0 and says nothing.
+        if (cycles <= kWarmUp) {
+            std::fprintf(stderr, "error: checking the growth takes more than %d cycles\n", kWarmUp);
+            return 2;
+        }
+        const long growth = peakAfterWarmUp - afterWarmUp;
+        if (growth > maxGrowthKiB) {
+            std::fprintf(stderr, "error: resident memory grew by %ld KiB, more than the %ld KiB allowed\n", growth,
+                         maxGrowthKiB);
+            return 2;
+        }
+    }
     return 0;
 }
